When the news server ends its service in the middle of an upload by answering 400, the job treats that as an answer about the post. After STAT it goes on to POST, and after POST it records the post as refused and moves on, so a run cut short on its last post even counts as completed. The run should stop there, tell the user what the server said, and leave the post queued without calling it refused. Also, a post turned away at the POST command itself, as with 440, should be counted in the progress, which today falls behind.

Both faults come from replies that arrive before the server has judged an article. HandleStatReply sorts the answer to STAT into two groups: a line that says the article is there, and everything else, which leads to stPost and a new WM_SENDNEXTPOST. HandleVerdict does something similar for POST: a failed reply that is not a trusted duplicate becomes poRefused, and NextFile follows. Neither handler allows for a reply that concerns the connection and not the post.

In NNTP, 400 is such a reply. It may answer any command, and it means that the service is no longer available and that the server is about to close the connection. Take a last queued post whose POST is answered "400 shutting down". Under the present lines EndFile records poRefused with that text and NextFile finds no more files, so the run probably ends as completed with one refused post. Under the new lines the run stops as reRefused, with a text that says the session was ended and quotes "400 shutting down", and no outcome is recorded for the post.

With the same reply to STAT, the present code sets FNotOnServer to false and queues a POST to a server that has just said goodbye. What the user reads then depends on what happens first: probably a lost connection, or a refusal of the post. The new check comes before the fall-through to stPost, so the server's own words become the reason.

I match only 400. It is tempting to include 502 or the whole range of permanent errors, but a server may answer 502 to a command this user may not give, and the comment in HandleStatReply says that a server without STAT should still get the post. A 440 or 441 is a real answer to POST and remains a refusal of that post. I choose reRefused over reConnectionLost because it is the server that declines to go on, and its answer is worth quoting.

Calling Stop and returning should be enough in both handlers. Stop passes the reason to the run's state, which probably keeps the first one, so a disconnect arriving just afterwards should not overwrite the text. I do not call NextFile in that branch, because it would queue another step for a run that is over. The file itself is not touched, so the post stays queued. If the 400 comes after the article text has gone out, the server may have the article after all, and the next upload can probably settle that by asking for its identifier.

The progress fault has the same origin. SupplyText advances FPosition when the client asks for the article text, and EndFile advances it only for poUnreadable. A server that answers POST with 440 presumably never asks for the text, so that post ends as poRefused without being counted. With two queued posts, the first answered 440 and the second taken, the present lines announce only position 1. Under the new lines EndFile announces 1 for the first post, and SupplyText announces 2 for the second.

I considered moving all the counting into EndFile, which would be simpler. However, an observer of Progress today hears of a post while its text goes out, and moving that signal to after the verdict would change its timing for every ordinary post. Instead, EndFile compares FPosition with the position this post should have, the size of FResult.Posts plus one, and announces it only when the count is behind. A post already counted in SupplyText is therefore not counted twice, and an unreadable file is announced just as before.

Tests should pin down a 400 to STAT and a 400 to POST, the latter on the last post as well. Each should end in reRefused with the reply in the text, an untouched file, and no poRefused entry for that post. Another test should answer one POST with 440 and the next with success, and expect positions 1 and 2. A 500 to STAT should still lead to a POST, so that the new check is not widened by accident.

@@ -41,6 +41,20 @@
 
 // How often the wait looks at its clock when nothing else happens.
 constexpr int WaitTickMilliseconds = 100;
+
+// True when the reply says that the server ends its service and is about to close the connection
+// (400, which may answer any command): it says nothing about the post in hand.
+bool IsServiceEnd(const QByteArray& reply) {
+    return reply.startsWith("400");
+}
+
+// What to tell the user when such a reply cut the run short.
+QString ServiceEndText(const QByteArray& reply) {
+    return QStringLiteral(
+               "The news server ended the session. The post being sent stays in the queue. "
+               "The server answered: ") +
+           QString::fromUtf8(reply).trimmed();
+}
 
 }  // namespace
 
@@ -303,6 +317,11 @@
         NextFile();
         return;
     }
+    if (IsServiceEnd(line)) {
+        // A POST sent now would not be judged either.
+        Stop(reRefused, ServiceEndText(line));
+        return;
+    }
     // 430, or a server that does not know STAT: post it.
     FNotOnServer = line.startsWith("430");
     FStep = stPost;
@@ -314,6 +333,7 @@
         return;  // an empty text makes the client give the POST up
     }
     text = FText;
+    // Counted while it goes out; EndFile counts a post that never gets this far.
     emit Progress(++FPosition);
 }
 
@@ -327,6 +347,11 @@
         // Trusted only where STAT could not tell: a server that has just said it lacks the
         // article calls it a duplicate because it remembers refusing it, not because it has it.
         RemoveSent(poOnServer);
+    } else if (IsServiceEnd(reply)) {
+        // Not a refusal of this post: it has no outcome yet and waits for the next upload, as
+        // do the posts after it.
+        Stop(reRefused, ServiceEndText(reply));
+        return;
     } else {
         EndFile(poRefused, QString::fromUtf8(reply).trimmed());
     }
@@ -345,8 +370,12 @@
 void TUploadJob::EndFile(TPostOutcome outcome, const QString& reply) {
     FCurrent.Outcome = outcome;
     FCurrent.Reply = reply;
-    if (outcome == poUnreadable) {
-        emit Progress(++FPosition);
+    // Most posts have been counted by now. One that ended early, unreadable or turned away at
+    // the POST command before its text was asked for, is counted here.
+    const int position = static_cast<int>(FResult.Posts.size()) + 1;
+    if (FPosition < position) {
+        FPosition = position;
+        emit Progress(FPosition);
     }
     FResult.Posts.push_back(FCurrent);
     emit PostDone(FCurrent);
